The update parsing tests pass over several fields that `telegram::Update` carries. A comment in them says that an unused update keeps its place so that its ID is not lost, yet that test checks the size of the list and not the IDs. The app language of a sender or button presser is not checked, nor is the content of an edited message. If the parser stopped filling these fields, the tests would still pass. Please cover update IDs, languages both given and absent, and edited messages, including malformed ones. The program itself must not change.

The gap shows in the first parsing test. Its comment says that an update of an unused kind still takes its place in the list, so its ID is not lost. The check under that comment is `ASSERT_EQ(updates->size(), 5u)`, and the lines after it go straight on to the chat ID and text of the first message. The size proves that five entries exist, but it says nothing about the ID that each of them carries.

That matters because `update_id` in `telegram::Update` has a default of 0. A parser that kept the entry but forgot to copy the ID would return a list of five updates, and the size check would be satisfied. The ID is what a getUpdates client acknowledges, so the polling loop probably depends on it even for updates that it otherwise ignores. The promise in the comment deserves a direct check.

Two more parts of the header have the same problem. `Message` and `CallbackQuery` both have a `language_code`, described as the app language of the sender or the presser, which may be empty. `Update` has an `edited_message`, a full `Message` in its own optional. For the edited update, the present line only checks that `message` and `callback_query` are both unset. That would also hold if the parser dropped the edited message entirely.

The fix belongs in the tests alone, since the header already states the behaviour I want to pin down. I take my expectations from that header and from the checks that already pass. Where the header leaves a choice open, such as whether an odd update is refused or kept without its message, I do not settle it in a test. The parser's contract stays as it is, and only the unchecked part of it becomes checked.

For the IDs I write out five comparisons, from `u[0].update_id` equal to 7 up to `u[4].update_id` equal to 11. A loop computing 7 plus the index would be shorter, but the literal values are easier to compare with the body that the test parses. Take the fourth update as an example: if its ID came back as 0, the size would still be 5 and the present check would pass, whereas the comparison with 10 fails and names the entry. The same five lines also fix the order of the list.

The absent language fits in the same test, because the first message has no `from` object and the third update's callback query has a `from` without a language. Both must give an empty `language_code`. I put these two checks next to the line about edited messages, and I complete that line with its converse: a new message must leave `edited_message` unset. A parser that filled both optionals from one key would then be caught.

Languages that are present need a test of their own, and a table suits it. Each row gives the text of a `from` object and the expected code, and the same object goes into a message and into a callback query in one reply. The two structs have separate fields, and the parser probably fills them in separate places, so checking only one of them would leave the other open. Using one row for both also keeps the two expectations from drifting apart.

The rows are `ru`, `kk-KZ`, an empty string and a missing member. The second row is the interesting one. The header gives `kk-KZ` as a possible value, so the region must survive parsing, and choosing a language from the tag is presumably the job of later code. With `{"id":5,"language_code":"kk-KZ"}` as input, a parser that cut the tag to `kk` would fail this row, while no present check looks at the tag. With `{"id":5}`, both fields must be empty strings.

The edited message also gets its own test, with a pair of updates: a message with ID 6 and text `7A`, then an edit of the same message with text `7Б`. The first update must have `message` and no `edited_message`, and the second must have the reverse. I check the message ID, chat ID, chat type, text and language of the edited message, and that it has no contact. Today such a pair could lose the text `7Б` unnoticed; with this test, an absent `edited_message` stops the test at once.

I considered checking the edited message's content inside the first test instead. That test already covers many kinds of update in one body, and more indexed expectations on `u[3]` would make it harder to read. A separate pair shows the point better, namely that two updates can share a message ID and still arrive under different members. It also leaves the body of the first test as it is, so the existing checks keep their meaning.

Malformed input needs the new fields too, because the header says that the parser never throws. I extend the list of odd bodies with a `from` that is a string, a `language_code` that is a number or an array, and an `edited_message` that is a string instead of an object. These are the shapes on which a careless typed JSON read would throw. For these bodies I do not assert what the language becomes, since that test deliberately leaves open whether a body is refused or yields updates.

The loop after those bodies checks that a message which gets through has a `chat_id` of 0, because no body has a usable chat ID. My extra bodies must respect that, so their chats are an empty object or an empty array. The same reasoning applies to an edited message, so the loop checks `edited_message` in the same way when it is set. Without that, a stray value in an edited message would pass even though the same value in a new message would fail.

In the new tests I assert that an optional has a value before I dereference it, so a regression gives a readable failure and not undefined behaviour. `SCOPED_TRACE` on the `from` text tells which row of the language table failed. The opening comment of the file also needs a small correction: it says that the tests look at which parts are set and what stands in for a missing field, and it should mention what the fields hold as well. No new header is needed, since the table uses `std::string` just as the existing tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks the two directions of the Bot API traffic without a network. Replies in JSON go through
- * ParseUpdatesReply, and the tests look at which optional parts of an update are set and what
- * stands in for a missing field. In the other direction, file names and keyboards are encoded and
- * compared byte for byte with the expected text.
+ * ParseUpdatesReply, and the tests look at which optional parts of an update are set, what their
+ * fields hold and what stands in for a missing field. In the other direction, file names and
+ * keyboards are encoded and compared byte for byte with the expected text.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,11 @@
   // An update of a kind that is not used still takes its place in the list, so its ID is not lost.
   ASSERT_EQ(updates->size(), 5u);
   const auto& u = *updates;
+  EXPECT_EQ(u[0].update_id, 7);
+  EXPECT_EQ(u[1].update_id, 8);
+  EXPECT_EQ(u[2].update_id, 9);
+  EXPECT_EQ(u[3].update_id, 10);
+  EXPECT_EQ(u[4].update_id, 11);
   EXPECT_EQ(u[0].message->chat_id, 9007199254740993);
   EXPECT_EQ(u[0].message->text, "hi");
   EXPECT_EQ(u[0].message->chat_type, "private");
@@ -36,7 +41,10 @@
   EXPECT_EQ(u[2].callback_query->id, "abc");
   EXPECT_EQ(u[2].callback_query->from_id, 5);
   EXPECT_EQ(u[2].callback_query->message_id, 11);
+  EXPECT_EQ(u[0].message->language_code, "");         // no "from" object
+  EXPECT_EQ(u[2].callback_query->language_code, "");  // a "from" without a language
   EXPECT_FALSE(u[3].message || u[3].callback_query);  // edited messages are not messages
+  EXPECT_FALSE(u[0].edited_message);                  // and a new message is not an edited one
   // A button under an inline message comes without a "message" object: the callback query is
   // there, but has no message ID.
   EXPECT_FALSE(u[4].callback_query->message_id);
@@ -49,6 +57,10 @@
       const char* body :
       {"", "null", "[]", "{\"ok\":true}", "{\"result\":{}}", "{\"result\":[1,\"x\",null]}",
        R"({"result":[{"update_id":"7","message":{"chat":[],"text":5,"contact":{"user_id":"x"}}}]})",
+       R"({"result":[{"update_id":3,"message":{"chat":{},"from":"x","text":"hi"}}]})",
+       R"({"result":[{"update_id":4,"edited_message":{"chat":[],"from":{"language_code":5}}}]})",
+       R"({"result":[{"update_id":5,"edited_message":"x"}]})",
+       R"({"result":[{"update_id":6,"callback_query":{"id":"x","from":{"language_code":[]}}}]})",
        R"({"result":[{"update_id":1e400}]})", "{\"result\":[{\"update_id\":"}) {
     SCOPED_TRACE(body);
     auto updates = telegram::ParseUpdatesReply(body);
@@ -58,12 +70,41 @@
         // No body above has a usable chat ID, so a message that does get through must carry 0.
         EXPECT_EQ(update.message->chat_id, 0);
       }
+      if (update.edited_message) {
+        EXPECT_EQ(update.edited_message->chat_id, 0);
+      }
     }
   }
   auto odd = telegram::ParseUpdatesReply(
       R"({"result":[{"update_id":2,"message":{"chat":{"id":5},"contact":{"phone_number":"1"}}}]})");
   ASSERT_TRUE(odd.has_value());
   EXPECT_FALSE((*odd)[0].message->contact->user_id);  // a contact without user_id proves nothing
+}
+
+// An edit repeats the message under a key of its own, with the same message ID and the new text.
+TEST(UpdateParsing, ReadsAnEditedMessageApartFromANewOne) {
+  auto updates = telegram::ParseUpdatesReply(R"({"ok":true,"result":[
+    {"update_id":20,"message":{"message_id":6,"chat":{"id":5,"type":"private"},
+      "from":{"id":5,"language_code":"ru"},"text":"7A"}},
+    {"update_id":21,"edited_message":{"message_id":6,"chat":{"id":5,"type":"private"},
+      "from":{"id":5,"language_code":"ru"},"text":"7Б"}}
+  ]})");
+  ASSERT_TRUE(updates.has_value());
+  ASSERT_EQ(updates->size(), 2u);
+  const auto& sent = (*updates)[0];
+  ASSERT_TRUE(sent.message.has_value());
+  EXPECT_FALSE(sent.edited_message);
+  EXPECT_EQ(sent.message->message_id, 6);
+  EXPECT_EQ(sent.message->text, "7A");
+  const auto& edited = (*updates)[1];
+  ASSERT_TRUE(edited.edited_message.has_value());
+  EXPECT_FALSE(edited.message || edited.callback_query);
+  EXPECT_EQ(edited.edited_message->message_id, 6);
+  EXPECT_EQ(edited.edited_message->chat_id, 5);
+  EXPECT_EQ(edited.edited_message->chat_type, "private");
+  EXPECT_EQ(edited.edited_message->text, "7Б");
+  EXPECT_EQ(edited.edited_message->language_code, "ru");
+  EXPECT_FALSE(edited.edited_message->contact);
 }
 
 TEST(UpdateParsing, ReadsTheKindOfChatAMessageCameFrom) {
@@ -75,6 +116,33 @@
         type + R"("},"text":"📚 Classes"}}]})");
     ASSERT_TRUE(updates.has_value());
     EXPECT_EQ((*updates)[0].message->chat_type, type);
+  }
+}
+
+// The same "from" object goes into a message and into a callback query, since each of the two has
+// a language field of its own.
+TEST(UpdateParsing, ReadsTheLanguageOfTheSendersApp) {
+  struct {
+    std::string from;
+    std::string language_code;
+  } cases[] = {
+      {R"({"id":5,"language_code":"ru"})", "ru"},
+      {R"({"id":5,"language_code":"kk-KZ"})", "kk-KZ"},  // the region is kept
+      {R"({"id":5,"language_code":""})", ""},
+      {R"({"id":5})", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    auto updates = telegram::ParseUpdatesReply(
+        R"({"ok":true,"result":[{"update_id":1,"message":{"message_id":1,"chat":{"id":5},"from":)" +
+        c.from + R"(,"text":"hi"}},{"update_id":2,"callback_query":{"id":"abc","from":)" + c.from +
+        R"(,"inline_message_id":"q","data":"d"}}]})");
+    ASSERT_TRUE(updates.has_value());
+    ASSERT_EQ(updates->size(), 2u);
+    ASSERT_TRUE((*updates)[0].message.has_value());
+    EXPECT_EQ((*updates)[0].message->language_code, c.language_code);
+    ASSERT_TRUE((*updates)[1].callback_query.has_value());
+    EXPECT_EQ((*updates)[1].callback_query->language_code, c.language_code);
   }
 }
 
